The ParallelChunks test checks two unrelated things in one body: that the chunks cover the list once and in order, and that a throwing chunk's exception comes back. If the chunk count assertion fails, the exception part does not run at all, and one test name stands for both failures. The loop over the cases is also hard to follow, because collecting the chunks under a lock and sorting them sits among the checks. Please let the two behaviours pass or fail separately, and make the coverage loop read as its checks. Every existing check should remain.

The test CoverTheListOnceInOrderAndRethrowTheFirstChunksException carries two subjects, as its name admits. Its first part loops over cases, runs forEachChunk on a std::list for each and checks the chunks that come out. Its second part begins at the comment "Chunks 1 and 3 throw" and checks which exception reaches the caller. The parts share no variable: the second declares its own vector ran and needs neither records nor chunks.

Sharing a body has a cost because of ASSERT_EQ on the number of chunks. A failing ASSERT_EQ returns from the test function, so one wrong count in one case also skips the remaining cases and the whole exception part. Leaving the remaining cases out is an acceptable price, but losing the exception part is not, because it says nothing about how a list is split. Changing the assertion to an EXPECT_EQ would let the body run on, but a wrong count would then be followed by size checks that no longer mean much. Two tests solve this without weakening the assertion, so I make them CoverTheListOnceInOrder and RethrowTheFirstChunksException.

The second difficulty is the loop body itself. Between the chunkCount check and the count assertion it fills a list, declares a mutex, passes a lambda to forEachChunk, copies each chunk and appends the copy under a lock. After the assertion it sorts the chunks, and only then do the size and coverage checks start. None of that machinery is what a case is about. A reader wants to know that this size with this split gives these chunks.

I therefore move the machinery into a function in the anonymous namespace, chunksInListOrder, which takes a size and a ChunkThreads and returns the chunks already sorted. The locking comment and the sorting comment go with the statements they explain. The element type std::vector<std::size_t> gets the alias Chunk, so that the result reads as std::vector<Chunk> rather than as a vector of vectors.

The function could instead take the list as a parameter and leave the filling to the test. I decide against that because the sort is only correct when the records count up: it compares chunks by their contents, and that matches list order only for ascending records. With a list from outside, this would be a precondition that a caller can break. When the function fills the list itself, the reason for the sort stands a few statements above it. The list stays a non-const std::list, so forEachChunk is still instantiated with the same range type and still has to walk iterators that are not random access.

The consequence is that the test no longer has records from which to copy its expected vector all. I build all from c.size with std::iota, starting at 0, and the function fills its list the same way, which needs the numeric header. The values are the same as today's, 0 to size - 1. The expectation is now also stated independently of the list that was passed through forEachChunk, which suits a coverage check. The size checks compute c.size / c.chunks twice per chunk, so I name that quotient evenSize once, outside the inner loop.

Take 10 records cut into 4 chunks, the example in the size comment. forEachChunk starts the chunks at records 0, 2, 5 and 7, so they are {0, 1}, {2, 3, 4}, {5, 6} and {7, 8, 9}. The tasks may reach the lock in any order, so {5, 6} can be stored first. Today the sort in the loop body restores the order, the sizes are checked against 10 / 4 + 1 = 3 and 10 / 4 = 2, and visited becomes 0 to 9. With the new code chunksInListOrder returns the same four chunks in the same order, evenSize is 2, the bounds are again 3 and 2, and visited is compared with an all that holds 0 to 9.

An empty list is the edge case to think through. chunkCount is at least 1, so forEachChunk calls the body once with an empty range, and one empty chunk is stored. A list constructed with size 0 is empty and std::iota writes nothing to it, so the function returns that single empty chunk, exactly what the loop collects now. evenSize is 0, the chunk's size of 0 lies within 0 and 1, and visited and all are both empty. The division is safe as long as each case expects at least one chunk, which is also what chunkCount promises.

What the tests must pin down does not change: the number of chunks, their sizes within one of each other, every record visited once and in order, and the exception of the first throwing chunk. The one outward difference is in the test names. Anything that selects the old full name, such as a gtest filter, would have to use the new ones; a filter on ParallelChunks.* matches both.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <list>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,7 +15,32 @@
 namespace diskmap {
 namespace {
 
-TEST(ParallelChunks, CoverTheListOnceInOrderAndRethrowTheFirstChunksException) {
+using Chunk = std::vector<std::size_t>;
+
+// The chunks that forEachChunk cuts a list of size records into, in list order; the records are
+// the numbers from 0 up.
+std::vector<Chunk> chunksInListOrder(std::size_t size, const ChunkThreads& split) {
+    std::list<std::size_t> records(size);
+    std::iota(records.begin(), records.end(), std::size_t{0});
+    std::mutex mutex;
+    std::vector<Chunk> chunks;
+    forEachChunk(
+        records,
+        [&](auto first, auto last) {
+            const Chunk chunk(first, last);
+            // Tasks may run at the same time, so the shared vector is changed under the lock;
+            // the copy is made before taking it.
+            const std::lock_guard<std::mutex> lock(mutex);
+            chunks.push_back(chunk);
+        },
+        split);
+    // Chunks arrive in the order the tasks reach the lock. The records count up, so sorting
+    // the chunks puts them back in list order.
+    std::sort(chunks.begin(), chunks.end());
+    return chunks;
+}
+
+TEST(ParallelChunks, CoverTheListOnceInOrder) {
     struct Case {
         std::size_t size;
         ChunkThreads split;
@@ -39,35 +65,23 @@
         SCOPED_TRACE(testing::Message() << c.size << " records, " << c.split.threads << " threads of "
                                         << c.split.recordsPerThread);
         EXPECT_EQ(chunkCount(c.size, c.split), c.chunks);
-        std::list<std::size_t> records;
-        for (std::size_t k = 0; k < c.size; ++k) records.push_back(k);
-        std::mutex mutex;
-        std::vector<std::vector<std::size_t>> chunks;
-        forEachChunk(
-            records,
-            [&](auto first, auto last) {
-                const std::vector<std::size_t> chunk(first, last);
-                // Tasks may run at the same time, so the shared vector is changed under the lock;
-                // the copy is made before taking it.
-                const std::lock_guard<std::mutex> lock(mutex);
-                chunks.push_back(chunk);
-            },
-            c.split);
+        const std::vector<Chunk> chunks = chunksInListOrder(c.size, c.split);
         ASSERT_EQ(static_cast<int>(chunks.size()), c.chunks);
-        // Chunks arrive in the order the tasks reach the lock. The records count up, so sorting
-        // the chunks puts them back in list order.
-        std::sort(chunks.begin(), chunks.end());
+        const std::size_t evenSize = c.size / c.chunks;
         std::vector<std::size_t> visited;
-        for (const std::vector<std::size_t>& chunk : chunks) {
+        for (const Chunk& chunk : chunks) {
             // Sizes differ by at most one: 10 records in 4 chunks give 2 or 3 each.
-            EXPECT_LE(chunk.size(), c.size / c.chunks + 1);
-            EXPECT_GE(chunk.size(), c.size / c.chunks);
+            EXPECT_LE(chunk.size(), evenSize + 1);
+            EXPECT_GE(chunk.size(), evenSize);
             visited.insert(visited.end(), chunk.begin(), chunk.end());
         }
-        std::vector<std::size_t> all(records.begin(), records.end());
+        std::vector<std::size_t> all(c.size);
+        std::iota(all.begin(), all.end(), std::size_t{0});
         EXPECT_EQ(visited, all);
     }
+}
 
+TEST(ParallelChunks, RethrowTheFirstChunksException) {
     // Chunks 1 and 3 throw; every chunk runs, and chunk 1's exception comes back.
     std::vector<int> ran(4, 0);
     try {
